The folder helper tests leave several promises of the helpers unchecked. Nothing exercises ForceDeleteFolderContents on read-only entries or ForEachEntry on its own. Nothing copies a tree onto a target that already holds files, and nothing copies a folder that contains links. Emptying a missing folder is unchecked too, as are calling FolderExists on a plain file, copying from a plain file, and testing a missing path for being a link. Backup and removal rest on these helpers, so a regression could lose or duplicate data unnoticed. Please cover these cases without changing the helpers or weakening existing checks.

The helpers in platform/FolderTools.h are shared by removal and backup, and their comments promise more than these tests pin down. The deletion checks here are thorough about trees, dot-names and links. The forced deletion, however, is never called, the entry walk is never tested directly, and copying is only tried into a target that does not exist yet. I want each of these promises to have a check that fails when the promise is broken.

The forced deletion matters most, because its difference from DeleteFolderContents is a single behaviour: read-only entries are made writable and deleted. I therefore run both functions on the same tree. With a read-only own\sub\locked.txt inside a read-only own\sub, DeleteFolderContents on own has to give false and leave the file. ForceDeleteFolderContents on own then has to give true. Calling only the forced variant would not show that the attribute was an obstacle in the first place.

After the forced call I check that own\sub is gone and that own itself still exists, because the function promises to delete the contents and not the folder. The plain file beside sub may or may not survive the first call, since that depends on whether enumeration reaches it before the locked file. I make no claim about it between the two calls, and I only require that it is gone at the end.

The existing copy case writes alpha and beta into copy\of\src, which is a fresh target, so it says nothing about overwriting. The new case gives dst\a.txt the text "old and longer" and src\a.txt the text "new". After CopyFolderTree the file must read exactly "new". The old text is deliberately longer, so that a copy which writes over the start of the file without truncating it would leave a visible tail. A file that exists only in dst\sub must keep its text, because CopyFolderTree copies into the target and does not mirror the source.

ForEachEntry is a template in the header, so I can read exactly what it does. It skips names that begin with ".", passes each name with a folder flag, returns false as soon as the visitor does, and returns true when the folder can't be read. For a folder that holds a.txt, sub and .hidden, the visitor must see a.txt with false and sub with true, and nothing else. In particular, below.txt inside sub must not appear, because the walk covers one level only.

I collect the visited names in a std::map and do not compare a sequence, because the enumeration order belongs to the file system and the helper promises none. The visitor returns the second member of what emplace gives, so a name that is visited twice stops the walk and turns the result to false. That covers duplicates without a separate counter. For the early stop I do count: a visitor that always returns false must be called once, although the folder has two visible entries. The same visitor on a missing folder gives true and leaves the count at 1.

Copying past links needs the fixture folder, and I put those checks into NeverFollowsLinks and not into a test of their own. That test already asserts that the links exist and are seen as reparse points, so the copy checks can't pass vacuously when the fixture is absent. A separate test would have to repeat those assertions, and it would probably also depend on how the fixture is attached to the test run, which I would have to check.

A link has opposite consequences for the two operations, and this is worth spelling out in the comment above the test. A deletion that meets one of these unreadable links stops and reports failure, whereas a copy skips the link and still succeeds. So copying root\found gives true with neither to-precious nor to-empty in the result. Copying root\loop gives true with loop\a present and loop\a\back absent. A copy that entered back would not stay within the tree, and the test would fail or not end. The copies come before the deletions and only read the fixture, so they do not affect the later checks.

The remaining checks are small and sit beside related ones. DeleteFolder treats a missing folder as done and gives true, but DeleteFolderContents gives false for the same path, and that contrast is easy to lose in a refactoring. FolderExists must give false for plain.txt, where PathExists gives true. CopyFolderTree must also refuse a plain file as its source, next to the present check for a missing source.

The link predicate has one trap that deserves a check. GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for a missing path, and that value has every bit set, including FILE_ATTRIBUTE_REPARSE_POINT. Without the explicit comparison in IsLinkEntry, a missing path would count as a link. Today isLink is only asked about paths that the fixture provides, such as root\precious. Asking it about a name that is not there must give false. I also use the find data overload once, to require that no ordinary entry of the walked folder counts as a link.

None of this needs a change to the helpers, and every existing check stays as it is. The file gains only the standard headers for std::map and std::string, the latter because std::string is used here directly. I leave out what the helper comments do not settle, such as whether a failed copy from a plain file creates its target, since a check on that would fix an accident and not a promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "platform/FolderTools.h"
 #include "platform/Registry.h"
@@ -20,6 +23,8 @@
     EXPECT_TRUE(DeleteFolder(file));  // a plain file is no folder: nothing is deleted
     EXPECT_TRUE(PathExists(file));
     EXPECT_FALSE(DeleteFolderContents(file));
+    EXPECT_FALSE(FolderExists(file));
+    EXPECT_FALSE(DeleteFolderContents(scratch / "never-there"));  // no folder to empty
 }
 
 TEST(FolderDeletion, StopsAtReadOnlyFilesAndKeepsDotNames) {
@@ -38,6 +43,21 @@
     EXPECT_FALSE(DeleteFolder(scratch / "dots"));  // not empty: the dot-name stays
 }
 
+TEST(FolderDeletion, ForcedDeletionTakesReadOnlyEntriesToo) {
+    ScratchFolder scratch;
+    scratch.WriteFile("own\\plain.txt", "x");
+    const std::string locked = scratch.WriteFile("own\\sub\\locked.txt", "x");
+    ::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+    ::SetFileAttributesA((scratch / "own\\sub").c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(DeleteFolderContents(scratch / "own"));
+    EXPECT_TRUE(PathExists(locked));
+
+    EXPECT_TRUE(ForceDeleteFolderContents(scratch / "own"));
+    EXPECT_FALSE(PathExists(scratch / "own\\plain.txt"));
+    EXPECT_FALSE(PathExists(scratch / "own\\sub"));
+    EXPECT_TRUE(FolderExists(scratch / "own"));  // only what it held is gone
+}
+
 TEST(FolderCreationAndCopy, CreatesEveryLevelAndCopiesTrees) {
     ScratchFolder scratch;
     EXPECT_TRUE(CreateFolderPath(scratch / "x\\y\\z\\"));
@@ -54,6 +74,46 @@
     EXPECT_EQ(testing_support::ReadFileBytes(scratch / "copy\\of\\src\\sub\\b.txt"), "beta");
     EXPECT_FALSE(PathExists(scratch / "copy\\of\\src\\.skip"));
     EXPECT_FALSE(CopyFolderTree(scratch / "missing", scratch / "copy2"));
+    EXPECT_FALSE(CopyFolderTree(file, scratch / "copy2"));  // a plain file is no folder
+}
+
+TEST(FolderCreationAndCopy, OverwritesFilesAndKeepsTheTargetsOwn) {
+    ScratchFolder scratch;
+    scratch.WriteFile("src\\a.txt", "new");
+    scratch.WriteFile("src\\sub\\b.txt", "new too");
+    scratch.WriteFile("dst\\a.txt", "old and longer");  // no tail of it may stay
+    scratch.WriteFile("dst\\sub\\b.txt", "old");
+    scratch.WriteFile("dst\\sub\\own.txt", "kept");
+    EXPECT_TRUE(CopyFolderTree(scratch / "src", scratch / "dst"));
+    EXPECT_EQ(testing_support::ReadFileBytes(scratch / "dst\\a.txt"), "new");
+    EXPECT_EQ(testing_support::ReadFileBytes(scratch / "dst\\sub\\b.txt"), "new too");
+    EXPECT_EQ(testing_support::ReadFileBytes(scratch / "dst\\sub\\own.txt"), "kept");
+}
+
+TEST(FolderWalk, VisitsOneLevelAndStopsWhenTold) {
+    ScratchFolder scratch;
+    scratch.WriteFile("walk\\a.txt", "x");
+    scratch.WriteFile("walk\\.hidden", "x");
+    scratch.WriteFile("walk\\sub\\below.txt", "x");
+
+    // Name and folder flag of each entry; a name visited twice would end the walk.
+    std::map<std::string, bool> seen;
+    EXPECT_TRUE(ForEachEntry(scratch / "walk", [&](const std::string& name, bool isFolder) {
+        return seen.emplace(name, isFolder).second;
+    }));
+    const std::map<std::string, bool> expected = {{"a.txt", false}, {"sub", true}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(ForEachEntryData(scratch / "walk", [](const WIN32_FIND_DATAA& entry) { return !IsLinkEntry(entry); }));
+
+    int visits = 0;
+    const auto stopAtOnce = [&visits](const std::string&, bool) {
+        ++visits;
+        return false;
+    };
+    EXPECT_FALSE(ForEachEntry(scratch / "walk", stopAtOnce));
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(ForEachEntry(scratch / "never-there", stopAtOnce));  // nothing to visit
+    EXPECT_EQ(visits, 1);
 }
 
 namespace {
@@ -69,7 +129,7 @@
 // prefix shows the fixture's Unix links as folder reparse points whose link
 // data can't be read; only a link whose data names another place is removed,
 // so a deletion that meets one of these leaves it, stops there and reports
-// failure.
+// failure. A copy skips such a link and goes on, so it succeeds without it.
 TEST(FolderDeletion, NeverFollowsLinks) {
     const std::string root = Fixtures();
     const auto isLink = [](const std::string& path) { return IsLinkEntry(::GetFileAttributesA(path.c_str())); };
@@ -78,6 +138,16 @@
     ASSERT_TRUE(isLink(root + "\\found\\to-empty"));
     ASSERT_TRUE(isLink(root + "\\loop\\a\\back"));
     EXPECT_FALSE(isLink(root + "\\precious"));
+    EXPECT_FALSE(isLink(root + "\\never-there"));  // INVALID_FILE_ATTRIBUTES has the link bit set
+
+    // Copies first, while the fixture is whole: no link arrives, and the loop ends.
+    ScratchFolder scratch;
+    EXPECT_TRUE(CopyFolderTree(root + "\\found", scratch / "found"));
+    EXPECT_FALSE(PathExists(scratch / "found\\to-precious"));
+    EXPECT_FALSE(PathExists(scratch / "found\\to-empty"));
+    EXPECT_TRUE(CopyFolderTree(root + "\\loop", scratch / "loop"));
+    EXPECT_TRUE(FolderExists(scratch / "loop\\a"));
+    EXPECT_FALSE(PathExists(scratch / "loop\\a\\back"));
 
     // A link named as the found folder itself is removed as a link, or not at all.
     EXPECT_FALSE(RemoveFolderLink(root + "\\found\\to-empty"));
